The slider code states the same rules more than once. A click on the track and the release of a drag each take their own copies of the listener, id and value before notifying, a drag step notifies separately, and clicks and drags each turn a position into a clamped value. Drawing also repeats the centring arithmetic for the track and both thumb orientations. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Drawn positions, values, and the order and number of listener calls must stay as they are.

There are three rules here that are written out by hand wherever they are needed: how the listener is told about a value, how a position becomes a value, and how an image is centred across the widget. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a change to either of the first two rules has to be found and repeated in two or more event handlers, and a missed copy would show up only with one kind of mouse input.

The notification is the most delicate of the three. On a track click, `MouseDown` copies `listener`, `id` and `value_` into locals and then calls `SliderValueChanged` followed by `SliderValueFinal`. Its comment gives the reason: no member is read after the first callback has run. `MouseUp` makes the same three copies, plus one of `moved_`, but has no such explanation. `MouseDrag` makes a single call and so needs no copies. Someone tidying `MouseUp` could easily decide that the locals are pointless and read `moved_` or `value_` between the two calls.

I want that protection to come from the shape of the code instead of from a habit. A function that takes the listener, the id, the value and a settled flag by value has all it needs before the first callback starts. It is also a free function with no `this`, so it cannot reach back into the slider by accident. That is why I prefer `reportValue` as a file-local function to a private member, and it has the further advantage that the class declaration does not need to change.

The settled flag covers the three call sites. A track click passes true, because the value is set and finished at once. A drag step passes false, because more movement may follow. A release passes `moved_`, which keeps the present rule that the final call is made after a drag that changed the value. The null check moves into `reportValue` as well, so the handlers can call it unconditionally.

One ordering detail in `MouseUp` deserves attention. Today `moved_` is read after `setCursor(CursorKind::Arrow)` and before any callback. When it is passed as an argument, it is still read after `setCursor` and before `SliderValueChanged`, since arguments are evaluated before the body of the function runs. A listener that changes the slider during the first callback therefore still cannot influence whether the second one is made, or what it carries.

The second rule is the conversion from a position to a value. `MouseDown` divides `along` by `length()` and clamps to 0..1, while `MouseDrag` divides by `room`, clamps in the same way and answers 0 when `room` is not positive. The divisors differ on purpose: the comment in `MouseDown` explains that dividing by the full length keeps the thumb under the pointer. So I share the conversion and leave the choice of divisor with each caller. Merging the divisors too would change the value that a click gives.

The function `valueAt` carries the zero case along with the comment that explains it. For the click path that case should make no difference, because the early return above the division probably already rejects a slider without length; that is worth checking once before relying on it. The cast to double stays in front of the division, so the arithmetic is the same as before in both paths.

Take a slider of length 200 with a thumb of 20. A click at 50 that misses the thumb gives 50 / 200 = 0.25 today, and the listener gets `SliderValueChanged` with 0.25 and then `SliderValueFinal` with 0.25. With the shared functions, `valueAt(50, 200)` is 0.25 and `reportValue` with settled true makes the same two calls in the same order.

Now take a drag on the same slider, where `along` comes to 135 after the grip offset is subtracted. `room` is 180, so the present expression gives 0.75, and so does `valueAt(135, 180)`. If that differs from `value_`, one `SliderValueChanged` with 0.75 goes out in both versions. On release, 0.75 is repeated through `SliderValueChanged` and then sent through `SliderValueFinal`. If the thumb was pressed and released without moving, `moved_` is false and just the repeated `SliderValueChanged` is sent, as now.

The drawing code needs a small `centred` function for the expression that halves the difference of two sizes, which appears four times in `Draw`. With it, the two thumb branches can become one `DrawImage` call with an x and a y, each chosen by `horizontal`. For a horizontal slider of height 30 and a thumb of height 20, y is (30 - 20) / 2 = 5 in both versions, and x is `thumbPosition()`. A thumb larger than the widget still gives a negative difference, and the integer division still truncates towards zero, because the expression itself is unchanged.

I considered having the click path call `SetValue`, which also clamps and marks the widget dirty. It would shorten `MouseDown`, but `MouseDrag` needs the clamped result before it compares against `value_`, so the conversion would still exist in two forms. I also leave the assignments to `value_` and the `MarkDirty()` calls in the handlers. They come before the notification there, and that order matters to a listener that reads the slider from within its callback.

The options menu builds its music and sound sliders with itself as the listener, so the call sequence is what has to be held steady. Tests should pin a track click giving changed then final with the same value, a moved drag giving final once on release, and an unmoved press giving no final call. It is also worth having a listener that alters the slider inside `SliderValueChanged`, to confirm that the final call still carries the earlier value, and a slider without a listener going through click, drag and release. For drawing, one horizontal and one vertical slider with a thumb narrower than the widget would cover both sides of the choice.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace tilvora {
+
+namespace {
+
+// Where an image starts when it is centred in the widget: outer 30 and inner 20 give 5.
+int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The value for a position along a stretch of the given length, clamped to 0..1.
+double valueAt(float along, int room)
+{
+    // A thumb as long as the slider has no room to move; the value is then 0 and the division is
+    // skipped.
+    if (room <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(along) / room, 0.0, 1.0);
+}
+
+// Tells the listener, when there is one, the current value, and then the final one if the value
+// has settled. Everything is passed by value, so no member of the slider is read after the first
+// callback has run.
+void reportValue(SliderListener* listener, int id, double value, bool settled)
+{
+    if (!listener)
+        return;
+    listener->SliderValueChanged(id, value);
+    if (settled)
+        listener->SliderValueFinal(id, value);
+}
+
+}  // namespace
 
 // Turns mouse presses and drags into a value from 0 to 1 and draws the thumb at the matching place
 // on the track. The thumb's position is not stored but computed from value_ on each use, so
@@ -64,13 +96,12 @@
 void Slider::Draw(Graphics& graphics)
 {
     if (track_)
-        graphics.DrawImage(track_, (width - track_->GetWidth()) / 2, (height - track_->GetHeight()) / 2);
+        graphics.DrawImage(track_, centred(width, track_->GetWidth()), centred(height, track_->GetHeight()));
     if (!thumb_)
         return;
-    if (horizontal)
-        graphics.DrawImage(thumb_, thumbPosition(), (height - thumb_->GetHeight()) / 2);
-    else
-        graphics.DrawImage(thumb_, (width - thumb_->GetWidth()) / 2, thumbPosition());
+    const int thumbX = horizontal ? thumbPosition() : centred(width, thumb_->GetWidth());
+    const int thumbY = horizontal ? centred(height, thumb_->GetHeight()) : thumbPosition();
+    graphics.DrawImage(thumb_, thumbX, thumbY);
 }
 
 void Slider::MouseDown(float mouseX, float mouseY, int code)
@@ -93,17 +124,9 @@
         return;
     // Dividing by the full length keeps the thumb under the pointer: with length 200 and thumb 20,
     // a click at 50 gives 0.25 and the thumb covers 45 to 65.
-    value_ = std::clamp(static_cast<double>(along) / length(), 0.0, 1.0);
+    value_ = valueAt(along, length());
     MarkDirty();
-    if (listener) {
-        // The second call works from these copies, so no member is read after the first callback
-        // has run.
-        SliderListener* to = listener;
-        const int number = id;
-        const double at = value_;
-        to->SliderValueChanged(number, at);
-        to->SliderValueFinal(number, at);
-    }
+    reportValue(listener, id, value_, true);
 }
 
 void Slider::MouseDrag(float mouseX, float mouseY)
@@ -112,16 +135,13 @@
         return;
     const int room = length() - thumbLength();
     const float along = horizontal ? mouseX - dragOffsetX_ : mouseY - dragOffsetY_;
-    // A thumb as long as the slider has no room to move; the value is then 0 and the division is
-    // skipped.
-    const double next = room > 0 ? std::clamp(static_cast<double>(along) / room, 0.0, 1.0) : 0.0;
+    const double next = valueAt(along, room);
     if (next == value_)
         return;
     value_ = next;
     moved_ = true;
     MarkDirty();
-    if (listener)
-        listener->SliderValueChanged(id, value_);
+    reportValue(listener, id, value_, false);
 }
 
 void Slider::MouseUp(float mouseX, float mouseY, int code)
@@ -131,17 +151,9 @@
         return;
     dragging_ = false;
     setCursor(CursorKind::Arrow);
-    const bool moved = moved_;
-    if (!listener)
-        return;
-    SliderListener* to = listener;
-    const int number = id;
-    const double at = value_;
     // A release repeats the current value even when the thumb never moved; the final call is kept
     // for a drag that changed it.
-    to->SliderValueChanged(number, at);
-    if (moved)
-        to->SliderValueFinal(number, at);
+    reportValue(listener, id, value_, moved_);
 }
 
 void Slider::MouseMove(float mouseX, float mouseY)
